The level list tests only try small indexes, from -2 to 7, although `LevelStorage::GetLevel` takes a 64-bit index so that a stored index plus one cannot overflow. A lookup that cut the index to 32 bits would pass them all. Please cover indexes outside the 32-bit range, in both directions: under `Stay` and `LoopBack`, under a behaviour value that is neither of them, and on an empty list. Looping should also keep the play order where the index crosses those limits, and follow the length of a shorter list. The existing checks stay.

`GetLevel` declares its index as `std::int64_t`, and its header gives the reason: the stored index plus one must never overflow. The tests do not hold it to that. The mapping table runs from -2 to 7, the unknown behaviour is tried with 1 and 3, and the empty list with -1, 0 and 1. Each of these values survives a conversion to `int` unchanged, so the width of the parameter makes no difference to any expectation.

The need comes from how the game uses the list. `StateGameController::StartNextLevel` continues after the last won level, whose index is kept as a stored integer with a default of -1. If that integer holds the largest 32-bit value, the next index is 2147483648, which only a wider type can represent. Somebody who tidies the parameter back to `int`, or casts too early inside the mapping, would break this case and still see the present table pass.

The table cannot simply take larger rows as it stands, because `Case::index` is an `int`. Writing 2147483648 into a braced `Case` would be a narrowing conversion, which the compiler rejects. So the member has to become `std::int64_t`. The existing rows keep their meaning, and the loop needs no change, since it passes `c.index` straight to `GetLevel` and streams it into the trace message.

I pick the new values for what truncation would do to them. 2^31 is the first value past a 32-bit `int`, and it turns into a negative number when it is cut. 2^32 has 32 zero low bits, so it turns into 0. The lowest and highest 64-bit values cover the ends of the parameter's range. I give these four values names, because several tests share them and the raw digits would be hard to check by eye.

For three levels the expected results follow from the remainders. 2^31 leaves 2, 2^32 leaves 1, and 2^63 - 1 leaves 1, so `LoopBack` finds positions 2, 1 and 1. `Stay` clamps all three to position 2. On the negative side, -2^32 leaves -1 and -2^63 leaves -2. `LoopBack` therefore reports an error for both, exactly as it does for -1 and -2 today, while `Stay` clamps them to 0.

Take 2^32 with `LoopBack` as an example. The present table has no such row, so a lookup that cut the index to 32 bits would go unnoticed. With the new row the test expects the asset at position 1, while a cut index would be 0 and would return the asset at position 0. The highest value is just as sharp: cut to 32 bits it is -1, so `Stay` would return position 0 instead of 2.

One trap on the negative side is a multiple of the count. -3 divided by 3 leaves a remainder of 0 and not a negative one, so it would probably map to the first level and not to an error. The comment beside the table speaks only of -1 and -2, and I do not want to settle the -3 question in passing. Both negative values I choose leave a nonzero remainder, so their expected error is the same rule that the existing rows already state.

The unknown behaviour deserves its own far indexes, because there the value is used unmapped. The most telling index is 2^32 + 1: cut to 32 bits it becomes 1, and index 1 is exactly the lookup that succeeds one line earlier. The test must see `nullptr` instead. I also count one "flow.level_index" error for each of these lookups, with a fresh `LogCapture` inside the loop, so that a silent null does not pass.

The empty list fails for any index, so the lowest and highest values simply join -1, 0 and 1 there. Three behaviours times five indexes make 15 errors instead of 9, and the comment that explains the count has to say so. That comment also speaks of a single failing lookup before the capture. Several lookups now precede it, so I put it in the plural. The order of the statements still keeps those earlier errors out of the total.

Single rows do not show that consecutive far indexes keep the play order, so I want a run across each boundary. Starting at 2^31 - 2, which is a multiple of 3, six steps should give positions 0, 1, 2, 0, 1, 2. Starting at 2^32 - 2, which leaves 2, they should give 2, 0, 1, 2, 0, 1. Both runs begin two indexes below the boundary and end three above it, so a jump at the crossing shows up as a wrong asset.

Everything so far divides by three or by nothing, so a second small test shortens the list to two levels. The remainder is then just parity: 2^31 and 2^32 give position 0, and 2^63 - 1 gives position 1. `Stay` gives position 1 for the highest index. Removing an entry from the loaded storage should be safe for the other tests, because the loader belongs to the fixture, and googletest builds a new fixture for each test.

I considered driving this through the controller, by storing the largest 32-bit index and starting the next level. That would exercise the real path, but it would mix the preference store and the level switch into a question about index arithmetic, and a failure would be harder to place. Direct calls to `GetLevel` pin down the contract where it is declared. Nothing in the program itself has to change, because the documented rules already give each of these results. The only new includes are `<cstdint>` and `<limits>`.

@@ -1,6 +1,8 @@
 // The level list: index mapping per end-of-level behaviour, identity lookup, and invalid lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "flow_fixture.h"
@@ -11,21 +13,30 @@
 
 using Behaviour = LevelStorage::EndOfLevelBehaviour;
 
+// Far indexes: GetLevel takes 64 bits, and each of these changes its value when cut to 32.
+constexpr std::int64_t kPastInt = std::int64_t{1} << 31;     // cut: the lowest 32-bit value
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;  // cut: 0
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();   // cut: 0
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();  // cut: -1
+
 class FlowLevelStorage : public FlowFixture {};
 
 TEST_F(FlowLevelStorage, MapsIndexesByBehaviour) {
   auto storage = Storage();
   ASSERT_EQ(storage->levelAssets.size(), 3u);
   struct Case {
-    int index;
+    std::int64_t index;
     std::optional<int> stay;  // nullopt: out-of-range error
     std::optional<int> loopBack;
   };
   // With three levels, Stay clamps to 0..2, so -2 gives 0 and 7 gives 2. LoopBack wraps past the
   // end by remainder: 3 gives 0, 4 gives 1, and 7 gives 7 % 3 = 1. It does not wrap below zero, so
-  // -1 and -2 are errors.
+  // -1 and -2 are errors. The far indexes follow the same rules: divided by 3, 2^31 leaves 2,
+  // 2^32 and 2^63 - 1 leave 1, -2^32 leaves -1 and -2^63 leaves -2.
   const Case cases[] = {
-      {-2, 0, std::nullopt}, {-1, 0, std::nullopt}, {0, 0, 0}, {2, 2, 2}, {3, 2, 0}, {4, 2, 1}, {7, 2, 1}};
+      {-2, 0, std::nullopt}, {-1, 0, std::nullopt}, {0, 0, 0}, {2, 2, 2}, {3, 2, 0}, {4, 2, 1}, {7, 2, 1},
+      {kPastInt, 2, 2}, {kPast32Bits, 2, 1}, {kHighest, 2, 1},
+      {-kPast32Bits, 0, std::nullopt}, {kLowest, 0, std::nullopt}};
   for (const Case& c : cases) {
     for (auto [behaviour, expected] :
          {std::pair{Behaviour::Stay, c.stay}, std::pair{Behaviour::LoopBack, c.loopBack}}) {
@@ -52,16 +63,56 @@
   const auto other = static_cast<Behaviour>(7);
   EXPECT_EQ(storage->GetLevel(1, other), storage->levelAssets[1]);
   EXPECT_EQ(storage->GetLevel(3, other), nullptr);
+  // Far indexes stay outside the list too. Cut to 32 bits, 2^32 + 1 would find the second level.
+  for (std::int64_t index : {kLowest, -kPast32Bits, kPastInt, kPast32Bits, kPast32Bits + 1, kHighest}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    host::test::LogCapture outside;
+    EXPECT_EQ(storage->GetLevel(index, other), nullptr);
+    EXPECT_EQ(outside.Count(host::LogLevel::Error, "flow.level_index"), 1u);
+  }
 
   // Content cannot hold an empty list (below); code can.
   auto empty = std::make_shared<LevelStorage>();
-  // Created after the failing lookup above so that its error is not counted. Three behaviours
-  // times three indexes give the 9 errors expected below.
+  const std::int64_t indexes[] = {kLowest, -1, 0, 1, kHighest};
+  // Created after the failing lookups above so that their errors are not counted. Three behaviours
+  // times five indexes give the 15 errors expected below.
   host::test::LogCapture log;
   for (Behaviour b : {Behaviour::Stay, Behaviour::LoopBack, other}) {
-    for (int index : {-1, 0, 1}) EXPECT_EQ(empty->GetLevel(index, b), nullptr);
+    for (std::int64_t index : indexes) EXPECT_EQ(empty->GetLevel(index, b), nullptr);
   }
-  EXPECT_EQ(log.Count(host::LogLevel::Error, "flow.level_index"), 9u);
+  EXPECT_EQ(log.Count(host::LogLevel::Error, "flow.level_index"), 15u);
+}
+
+TEST_F(FlowLevelStorage, LoopBackKeepsThePlayOrderAcrossThe32BitLimits) {
+  auto storage = Storage();
+  ASSERT_EQ(storage->levelAssets.size(), 3u);
+  struct Run {
+    std::int64_t first;
+    std::int64_t position;  // of the level at `first`
+  };
+  host::test::LogCapture log;
+  // Each run starts two indexes below its limit and ends three above it.
+  for (const Run& run : {Run{kPastInt - 2, 0}, Run{kPast32Bits - 2, 2}}) {
+    for (std::int64_t step = 0; step < 6; ++step) {
+      SCOPED_TRACE(::testing::Message() << "index " << run.first + step);
+      const auto expected = static_cast<std::size_t>((run.position + step) % 3);
+      EXPECT_EQ(storage->GetLevel(run.first + step, Behaviour::LoopBack), storage->levelAssets[expected]);
+    }
+  }
+  EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
+}
+
+TEST_F(FlowLevelStorage, FarIndexesFollowTheLengthOfTheList) {
+  auto storage = Storage();
+  ASSERT_EQ(storage->levelAssets.size(), 3u);
+  storage->levelAssets.pop_back();
+  host::test::LogCapture log;
+  // With two levels the remainder is the parity: 2^31 and 2^32 are even, 2^63 - 1 is odd.
+  EXPECT_EQ(storage->GetLevel(kPastInt, Behaviour::LoopBack), storage->levelAssets[0]);
+  EXPECT_EQ(storage->GetLevel(kPast32Bits, Behaviour::LoopBack), storage->levelAssets[0]);
+  EXPECT_EQ(storage->GetLevel(kHighest, Behaviour::LoopBack), storage->levelAssets[1]);
+  EXPECT_EQ(storage->GetLevel(kHighest, Behaviour::Stay), storage->levelAssets[1]);
+  EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
 }
 
 TEST_F(FlowLevelStorage, AListFileWithoutLevelsIsBadContent) {
